When the forwarder test fails because a callback gets the wrong parameter word or the stack moves between the two loads, the output says only that something is wrong. It should show the word that arrived and how far the stack moved, in which direction, so the fault can be located.

P turns the parameter word of a callback into text for the trace. It gives "param" when the word equals kParam and the bare text "wrong param" for any other value, so the one useful fact, which word arrived, is thrown away. A forwarder that re-pushes arguments one place off would most likely put a neighbouring argument there, and its value would show the direction of the shift. The stack check has a similar weakness. EXPECT_EQ prints two frame addresses, and the message beside them, "each call left the stack as it found it", states the wanted condition as if it held. The reader has to subtract the addresses and remember which way the stack grows.

For P, I keep the comparison and the "param" text, because the expected trace lines probably rest on that exact word. Only the mismatch branch changes: it appends the word through PrintToString from GoogleTest, which the test already uses, so no formatting buffer or further header is needed. If the word 0x5 arrives, the present code gives "wrong param" and the new code gives "wrong param 0x5". For 0xC0FFEE01 both give "param".

For the frames, I subtract the second address from the first and report the result as a signed number of bytes. The stack grows downwards, so a positive number means that words were left on the stack and a negative one means that too many were removed. With frames at 0x0060F014 and 0x0060F000, the message today is the same fixed sentence as for any other pair; the new one reports 20 bytes and says that words were left on the stack. That is the size of five argument words. I subtract as uintptr_t and convert afterwards, so that addresses on either side of 0x80000000 cause no signed overflow.

The message needs no case for a difference of zero, since it is shown only when the addresses differ. The size check before it still guarantees that both elements exist. Both conditions stay as strict as they are, so a correct forwarder passes as before and only the failure output changes. The message gives the movement between the two Finish calls, not the callback that caused it, so its wording must not blame a particular one.

@@ -21,7 +21,12 @@
 // and means true, while 0x00000100 is nonzero as an int but ends in 00 and means false.
 int navigationAnswer = 0x7FFFFF01;  // read by its low byte: go ahead
 
-std::string P(void* param) { return (uintptr_t)param == kParam ? "param" : "wrong param"; }
+// A wrong word is shown with its value: if it is a neighbouring argument, it tells which way the
+// forwarder shifted the words.
+std::string P(void* param) {
+  if ((uintptr_t)param == kParam) return "param";
+  return "wrong param " + ::testing::PrintToString(param);
+}
 
 // With __stdcall the called function removes its arguments, while the engine's __cdecl caller
 // removes them too. The forwarder between them has to even this out, or each call would shift the
@@ -92,7 +97,12 @@
   // This list is not cleared along with the trace, so a size of 2 also shows that no load had
   // finished before the two rounds.
   ASSERT_EQ(finishFrames.size(), 2u);
-  EXPECT_EQ(finishFrames[0], finishFrames[1]) << "each call left the stack as it found it";
+  // The stack grows downwards, so a second frame at a lower address, which makes the difference
+  // positive, means that something was left on the stack after the first.
+  const intptr_t drift = (intptr_t)((uintptr_t)finishFrames[0] - (uintptr_t)finishFrames[1]);
+  EXPECT_EQ(finishFrames[0], finishFrames[1])
+      << "the stack moved by " << drift << " bytes between the two Finish calls: "
+      << (drift > 0 ? "words were left on it" : "too many words were removed from it");
 
   seen.clear();
   navigationAnswer = 0x00000100;  // low byte 0: cancel
